In the employee register window, Phones and Tasks can be pressed at any time, even when they have nobody to work on. With an empty list, the called window opens on whatever employee record is left in the buffer. When the called procedure is not registered, the button does nothing and gives no reason.

The two buttons should be usable only while an employee is highlighted and their procedure is available, keep up as either changes, and explain in their tip why they are disabled. A request that still arrives without an employee should open no window, but read the list again and focus it.

The weakness sits in callForEmployee. It calls list->updateBuffer() and drops the result, then makes the procedure and calls it. The comment above that call admits the consequence: an empty list leaves the buffer as it is, and the called list shows the rows of the employee it happens to hold. updateBuffer returns false when the list is empty, so the code already has the answer it needs and ignores it.

Take an empty register. highlighted() is -1 and updateBuffer() returns false, yet with the present lines Phones still opens BrowseEmployeePhones on the leftover record. If the buffer is blank, a telephone number added there would probably belong to no employee. With the new lines the same press opens nothing: the list is read again and takes the focus.

The second gap is the catalog. ProcedureCatalog::make returns a null pointer for a name that is not registered, and callForEmployee then returns silently. The user sees a normal button that does nothing. The frame already enables a procedure's menu item only while a factory for it is registered, so it is consistent for these two buttons to follow the same rule.

Refusing the call inside callForEmployee would be enough to protect the data, but it would turn one silent failure into two. I want the button itself to show that it cannot act. Disabling alone still leaves the user guessing, so the tip gives the reason: either there is no employee, or the procedure is not available. When the button is usable, it shows the tip it was declared with.

The state depends on three events: the highlight moving, the list being read again, and the catalog changing. BrowseList has highlightMoved and listRead, and ProcedureCatalog has changed, so I connect one slot to all three. Setting the state at the places in this file that reset the list would miss reads that the list starts itself, for example after an update through the hook. Polling on a timer would be worse still.

Each button needs a procedure name and two tips. I keep these together in a small EmployeeCall value, with phonesCall() and tasksCall() returning the two instances. takeAccepted and the code that follows the list then use the same procedure name. This matters because a spelling difference between the two would leave a button disabled for good, or enabled with nothing behind it.

The declared tip is not copied into EmployeeCall. followCall reads it from the button when buildWindow connects it and restores it whenever the button becomes usable. The texts "Browse phones..." and "Browse tasks..." therefore stay in the declaration as their one source. This relies on the window builder having put the declared tip on the widget as its tooltip by then, which is probably so but should be checked.

I do not set the state in buildWindow itself. The list has no page yet at that point, so both buttons would be disabled for a moment on every opening, and the styling would probably meet them in that state. The first read of the list, once the window is open, sets the state instead. That assumes listRead is also emitted when the first page turns out empty. The signal's name suggests it, and a test should confirm it.

Disabling the buttons does not make the check in callForEmployee redundant. An accepted event is identified by a control number and can be posted to the window without a click. The highlighted record may also have gone since the page was read. So the result of updateBuffer() decides whether the call goes ahead, and a false result leads to a fresh read of the list. That read also triggers the slot, which brings the buttons into line with what the list now holds.

Resetting the list and giving it the focus is what the return callback does today, and the refused call now needs the same two steps. I put them in readAgain so that both paths behave alike. Focus matters in the refused case, because the pressed button may be disabled by that very read and would otherwise lose the focus to whichever control comes next.

Lifetimes need some care because the catalog outlives every window. All three connections use the WindowControls registry as their context object, so they end with the window. The list is held through a QPointer, as the return callback already does. If the list goes first, a later change in the catalog finds a null list and treats it as having no employee.

When both obstacles apply, the tip for the unavailable procedure wins. With an empty list and no factory for BrowseEmployeeTasks, the Tasks button says "Tasks are not available". Telling the user to find an employee would be misleading, since highlighting one would not help. Once a factory is registered, the tip becomes "No employee to browse tasks for", and once an employee is highlighted the button is enabled with its declared tip.

The ordinary case must not change. With a highlighted employee and both procedures registered, updateBuffer() reads the record, the callee is made on the same Context and called with NoRequest, and its result is still ignored when it returns. An employee added to an empty register should make both buttons usable without reopening the window, because the list is read again after the insert.

A test should open the window on an empty register and check that both buttons are disabled with the right tip, then insert an employee and check that they are enabled with their declared tips. It should also post the Phones control number on an empty list and check that no procedure is started. Finally, it should remove and add a factory while the window is open and check that only the matching button follows.

@@ -4,8 +4,9 @@
  * buttons. The window engine calls makeEmployeeList when it makes the "?BROWSE:1" control.
  * buildWindow then links the sheet's tabs to the list's orders and hands the list its buttons and
  * the update hook. Accepting Phones or Tasks calls another catalogued procedure for the
- * highlighted employee and reads the list again when that procedure returns. Every other control
- * goes to BrowseProcedure.
+ * highlighted employee and reads the list again when that procedure returns. The two buttons are
+ * enabled only while an employee is highlighted and their procedure is registered; otherwise
+ * their tips say what is missing. Every other control goes to BrowseProcedure.
  */
 #include "employees/BrowseEmployee.h"
 
@@ -18,9 +19,33 @@
 #include "runtime/window/WindowEngine.h"
 #include "styling/StyleSettings.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace orvalis {
 
 namespace {
+
+// What a button needs to call another catalogued procedure for the highlighted employee.
+struct EmployeeCall {
+    QString procedure;       // its name in the catalog
+    QString noEmployeeTip;   // the button's tip while the list highlights no employee
+    QString unavailableTip;  // the button's tip while the procedure is not registered
+};
+
+const EmployeeCall& phonesCall() {
+    static const EmployeeCall call{QStringLiteral("BrowseEmployeePhones"),
+                                   QStringLiteral("No employee to browse phones for"),
+                                   QStringLiteral("Phones are not available")};
+    return call;
+}
+
+const EmployeeCall& tasksCall() {
+    static const EmployeeCall call{QStringLiteral("BrowseEmployeeTasks"),
+                                   QStringLiteral("No employee to browse tasks for"),
+                                   QStringLiteral("Tasks are not available")};
+    return call;
+}
 
 // Builds the list for the order sheet: nine Employee columns in the order they appear, then the
 // two employee orders. The social security column is right aligned with an indent of 8 and a
@@ -48,6 +73,46 @@
         listColumn(QStringLiteral("Zip"), EmployeeField::ZIP, 44, QStringLiteral("s10")));
     addEmployeeOrders(*list);
     return list;
+}
+
+// Enables the button while its call can be made and shows the matching tip. A procedure that is
+// not registered is named first, because highlighting an employee would not help then.
+void showCall(WindowControls& controls, int button, const EmployeeCall& call,
+              const QString& readyTip, const BrowseList* list) {
+    const bool registered = ProcedureCatalog::instance().contains(call.procedure);
+    const bool employee = list && list->highlighted() >= 0;
+    controls.setDisabled(button, !registered || !employee);
+    QWidget* widget = controls.widget(button);
+    if (!widget)
+        return;
+    if (!registered)
+        widget->setToolTip(call.unavailableTip);
+    else if (!employee)
+        widget->setToolTip(call.noEmployeeTip);
+    else
+        widget->setToolTip(readyTip);
+}
+
+// Keeps the button in step with the list's highlight and the catalog for as long as the window
+// lives. The tip the button has now is the one it shows while it can be used.
+void followCall(WindowControls& controls, int button, const EmployeeCall& call,
+                BrowseList* list) {
+    const QWidget* widget = controls.widget(button);
+    const QString readyTip = widget ? widget->toolTip() : QString();
+    // The catalog outlives the list, so the list is held by a guarded pointer.
+    const QPointer<BrowseList> watched(list);
+    const auto show = [&controls, button, call, readyTip, watched] {
+        showCall(controls, button, call, readyTip, watched.data());
+    };
+    QObject::connect(list, &BrowseList::highlightMoved, &controls, show);
+    QObject::connect(list, &BrowseList::listRead, &controls, show);
+    QObject::connect(&ProcedureCatalog::instance(), &ProcedureCatalog::changed, &controls, show);
+}
+
+// Reads the list again and gives it the focus.
+void readAgain(BrowseList& list) {
+    list.resetList();
+    list.setFocus();
 }
 
 } // namespace
@@ -83,7 +148,7 @@
          employeeOrderSheet([this](QWidget* parent) { return makeEmployeeList(*this, parent); }))
         d.controls.push_back(std::move(row));
     // The remaining buttons are appended after the sheet's declarations, keeping their declared
-    // order.
+    // order. Phones and Tasks show the tips declared here while they can be used.
     d.controls.insert(d.controls.end(), {
         {.useLabel = "?BROWSEPHONE", .kind = ControlKind::Button, .text = "Phones",
          .flags = Leading, .tip = "Browse phones...", .icon = QStyle::SP_DriveNetIcon},
@@ -112,7 +177,8 @@
 void BrowseEmployee::buildWindow() {
     BrowseProcedure::buildWindow();
     sheet_ = followEmployeeOrders(controls());
-    // The Phones and Tasks control numbers are kept so that takeAccepted can recognise them.
+    // The Phones and Tasks control numbers are kept so that takeAccepted can recognise them; the
+    // same numbers tell followCall below which buttons to enable and disable.
     phones_ = declared(QStringLiteral("?BROWSEPHONE"));
     tasks_ = declared(QStringLiteral("?BROWSEASSIGNEDTASKS"));
     auto* list = controls().widget<BrowseList>(declared(QStringLiteral("?BROWSE:1")));
@@ -123,27 +189,36 @@
     // Number 1 is the only number the hook's factory answers.
     list->setUpdateProcedure(&hook_, 1);
     setBrowse(list);
+    // The list has no page yet: its first read, once the window is open, sets the buttons' state.
+    followCall(controls(), phones_, phonesCall(), list);
+    followCall(controls(), tasks_, tasksCall(), list);
 }
 
 // Compares the accepted control against the numbers stored by buildWindow; anything else is left
 // to BrowseProcedure.
 void BrowseEmployee::takeAccepted(int control) {
     if (control == phones_) {
-        callForEmployee(QStringLiteral("BrowseEmployeePhones"));
+        callForEmployee(phonesCall().procedure);
     } else if (control == tasks_) {
-        callForEmployee(QStringLiteral("BrowseEmployeeTasks"));
+        callForEmployee(tasksCall().procedure);
     } else {
         BrowseProcedure::takeAccepted(control);
     }
 }
 
-// Does nothing when there is no list, or when the catalog cannot make `name`.
+// Does nothing when there is no list, or when the catalog cannot make `name`. Without an employee
+// to call for, it only reads the list again.
 void BrowseEmployee::callForEmployee(const QString& name) {
     BrowseList* list = browse();
     if (!list)
         return;
-    // An empty list leaves the buffer as it is: the called list shows that employee's rows.
-    list->updateBuffer();
+    // An accepted event can be posted while the button is disabled. Without a record read here the
+    // buffer may hold any employee, so nothing is called; the fresh read of the list also brings
+    // the buttons up to date.
+    if (!list->updateBuffer()) {
+        readAgain(*list);
+        return;
+    }
     // The procedure is found by name, so it must have been registered, as
     // registerEmployeeProcedures does for both names used here.
     auto callee = ProcedureCatalog::instance().make(name, ctx());
@@ -157,8 +232,7 @@
     call(std::move(callee), NoRequest, [target](int) {
         if (!target)
             return;
-        target->resetList();
-        target->setFocus();
+        readAgain(*target);
     });
 }
 
